A file stream can end up on a descriptor in non-blocking mode, for example a pipe or terminal whose mode another process set. Today, a read that finds no data yet, or a write that finds no room yet, raises EStreamError with the system's "temporarily unavailable" reason, although nothing is wrong with the file. Reads and writes on such a descriptor should wait until the other side is ready and then carry on, as they do on a blocking descriptor. A caught termination signal must still end the wait with an error, so that a job can stop instead of hanging.

Read and Write each loop over the system call and treat a negative result in one of two ways. If errno is EINTR and no termination signal is recorded, they try again. Any other errno goes straight to Fail, and that includes EAGAIN, which is what a descriptor in non-blocking mode returns when a pipe is momentarily empty or full. EAGAIN says "not yet" rather than "cannot", so raising EStreamError for it turns an ordinary pause into a failed job.

This matters because the stream can adopt a descriptor that it did not open. The program wraps standard input and a copy of standard output in this class, and O_NONBLOCK belongs to the open file description, which is shared with every process that inherited it. Another program on the same terminal or pipe can therefore switch the mode without our knowledge. How often the functions that open these streams clear the flag still has to be checked, but the loops should not depend on it.

Take a Read of 4096 bytes from a non-blocking pipe that holds 1000 bytes while its writer is still busy. The first call returns 1000, so done is 1000, and the second call returns -1 with EAGAIN. At present that raises an error, and the caller never learns that 1000 bytes were consumed. With the wait in place, the loop sleeps until more data arrives or the writer closes its end. If the writer closes without sending more, the next read returns 0 and Read returns 1000, which is the short count that means end of file.

Write has the same problem in the other direction. Suppose 100000 bytes go to an empty non-blocking pipe with room for 65536. The first call may take 65536 bytes, and the next one fails with EAGAIN while 34464 bytes remain. Under the present lines this is an error even though the reader is merely slow. Under the new lines Write waits for room and continues from done, so no byte is sent twice or skipped.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them could set it again in the middle of a job. Retrying immediately on EAGAIN would keep a processor busy for as long as the other side is slow. Waiting in the kernel for readiness avoids both, and it costs nothing on descriptors that never return EAGAIN.

The delicate part is the termination signal. With a plain poll, a signal that arrives after the check of TerminationSignal but before the call would be recorded without interrupting anything, and the wait could last forever. I therefore block the termination signals with pthread_sigmask, check the record, and let ppoll restore the previous mask atomically while it sleeps. A signal is then either seen by the check or interrupts ppoll. A thread that already blocks these signals keeps them blocked during the wait, because the mask given to ppoll is its own previous one.

When a signal is recorded, the helper sets errno to EINTR and returns false, so Fail reports an interrupted call, just as the loops do when a blocking call is interrupted. Restoring the mask comes before Fail reads errno, so the helper saves errno and puts it back afterwards. An interruption with no recorded signal simply waits again. If ppoll wakes for a hang-up or an error condition, I do not interpret revents: the repeated read or write gives the real answer, such as end of file or EPIPE.

Tests should use a pipe with O_NONBLOCK set and a second thread that acts after a short delay. One case should read across the pause and compare the full contents, another should write more than the pipe holds while the thread drains it, and a third should close the write end and expect a short count. A last case should raise a handled termination signal during the wait, expect EStreamError, and clear the recorded signal afterwards.

@@ -2,7 +2,8 @@
  * Wraps a POSIX file descriptor as a TStream. The constructor maps the mode to open flags, always
  * adding close-on-exec. Each operation calls the system directly and turns a failure into an
  * EStreamError naming the action, the path and the errno text, through Fail. Read and Write loop
- * until the count is met.
+ * until the count is met; on a descriptor in non-blocking mode they wait until it is ready
+ * instead of failing.
  */
 #include "platform/FileStream.h"
 
@@ -10,8 +11,10 @@
 #include "platform/TerminationSignals.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +75,41 @@
                        "\": " + std::strerror(errno));
 }
 
+namespace {
+
+// Waits until the descriptor is ready for events (POLLIN or POLLOUT). False with errno set when
+// the wait fails; EINTR when a termination signal has been recorded.
+bool WaitUntilReady(int descriptor, short events)
+{
+    // The termination signals stay blocked except inside ppoll, so one that arrives just after
+    // the check below still interrupts the wait.
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    AddTerminationSignals(blocked);
+    const int maskError = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    if (maskError != 0) {
+        errno = maskError;
+        return false;
+    }
+    pollfd entry{descriptor, events, 0};
+    int result = -1;
+    do {
+        if (TerminationSignal() != 0) {
+            errno = EINTR;
+            break;
+        }
+        result = ::ppoll(&entry, 1, nullptr, &previous);
+    } while (result < 0 && errno == EINTR);
+    // Restoring the mask must not disturb the errno that Fail reports.
+    const int waitError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = waitError;
+    return result > 0;
+}
+
+} // namespace
+
 int64_t TFileStream::Read(void* buffer, int64_t count)
 {
     auto* bytes = static_cast<char*>(buffer);
@@ -82,6 +120,9 @@
             // An interrupted call is retried unless a termination signal has been recorded, in
             // which case it fails so the job can stop.
             if (errno == EINTR && TerminationSignal() == 0)
+                continue;
+            // Non-blocking mode and no data yet: not a failure, only a reason to wait.
+            if (errno == EAGAIN && WaitUntilReady(fd, POLLIN))
                 continue;
             Fail("read");
         }
@@ -101,6 +142,9 @@
         const ssize_t n = ::write(fd, bytes + done, static_cast<size_t>(count - done));
         if (n < 0) {
             if (errno == EINTR && TerminationSignal() == 0)
+                continue;
+            // Non-blocking mode and no room yet, as in Read.
+            if (errno == EAGAIN && WaitUntilReady(fd, POLLOUT))
                 continue;
             Fail("write");
         }
